When the colour scheme cannot be taken from the desktop portal, the shell says nothing. A missing session bus, a failed read, a malformed value and a malformed change signal all pass without a trace, so a page in the wrong scheme is hard to explain. A failed read also resets the preference, even if the portal has announced a newer scheme in the meantime.

Have each of these failures state its cause on the standard log. A failed read must leave the current preference alone. A portal that simply lacks the setting is no fault and should stay quiet.

The failure branch of `on_read` does two things with the `GError` it receives. It checks for `G_DBUS_ERROR_UNKNOWN_METHOD`, to decide whether `ReadOne` should be retried as `Read`, and then it clears the error. After that the reason is gone. For a timeout, an access refusal or a reply of the wrong shape, the code calls `apply(state(), 0)` and returns, and nobody can tell any of these from a portal that honestly has no preference.

The same silence appears in three other places. `follow_desktop_appearance` clears the error from `g_bus_get_sync` and returns. `scheme_of` turns any payload that is not a `u` into 0. `on_changed` returns at once when the parameters are not `(ssv)`. Carrying on is right in all three cases, because the application works without the portal. What is missing is a line that says why the desktop's scheme is not being followed.

The `apply(state(), 0)` after a failed read is more than a missing message. The read is asynchronous and `SettingChanged` is subscribed to separately, so a change can arrive while the read is pending. Suppose the user's own GTK setting is light and the portal announces scheme 1 during a slow `ReadOne`. The signal switches GTK to dark. If the `ReadOne` then times out, the present code applies 0, which stands for no preference and goes back to the user's light setting, although the portal has just said dark. With the new code the timeout is reported and the setting stays dark.

I therefore drop that `apply` call instead of guarding it with a flag that records whether a signal has arrived. A failed read carries no information about the scheme, so it has no reason to write one. When no signal has come, the setting should already be the user's own value, either from the start or from the moment the portal last left the bus. That second part relies on `on_portal_vanished` doing the reset and on the name watcher reporting a departure before a new arrival, which I should confirm while I am there. A flag would only add state to keep in step for the same result.

The retry rule stays as it is. A `ReadOne` that the portal does not know still leads to a `Read`, and a failed `Read` is never repeated. The first failure in that sequence is an expected step with an older portal, so it produces no message. If the `Read` fails as well, that failure is reported with the method name `Read`. The error now has to live until the report is written, so `g_clear_error` moves to the end of the branch, where it serves both paths.

One failed read is not a fault. A portal that does not hold the requested setting answers with the D-Bus error `org.freedesktop.portal.Error.NotFound`, and on such a desktop a message at every start would be noise. `g_dbus_error_get_remote_error` gives the D-Bus name of an error, or null for one that did not come from a peer. `g_strcmp0` accepts null, so a local timeout is still reported. Comparing the name is safer than searching the message text, which is meant for people.

For the level I choose `g_message` over `g_warning`. The application continues with a usable setting in every one of these cases, and GLib can be told to abort on warnings, as its test framework does by default. A machine without a session bus should not turn into a crash in such a setup. `g_message` comes with GLib, which is already in use here, so no new include is needed.

For malformed data the useful detail is the type that arrived. If the portal sends the string `'dark'` as the value, `scheme_of` returns 0 today without comment. It will still return 0, but the log will say that the type is `s` instead of `u`. A number such as 7 is a well-formed `u` and passes through unreported, since an unknown number is to be read as no preference and is not an error. A signal whose parameters are `(ss)` is still ignored, and its type is now named.

The overview comment at the top says that each read goes through `apply`, which stops being true for failed reads, so it needs rewording. The comment inside the failure branch also describes the fall back to no preference and has to explain instead why the setting is left alone. The one caller, `gtk_app.cpp`, calls `follow_desktop_appearance()` without arguments or a result, and that does not change.

A test with a fake portal on a private bus should pin down the ordering case: hold the `ReadOne` reply, emit `SettingChanged` with 1, then answer with an error, and check that the dark preference is still set. Further cases are a `NotFound` answer that logs nothing, an unknown `ReadOne` followed by a successful `Read` that also logs nothing, and a string value that logs its type and leaves the user's own setting in force.

@@ -2,8 +2,9 @@
  * Keeps GTK's prefer-dark setting in step with the desktop portal's color-scheme.
  * follow_desktop_appearance records the user's own GTK value, subscribes to the portal's
  * SettingChanged signal and watches the portal's name. When the portal appears, its value is read
- * with ReadOne, falling back to Read, and each read or change goes through apply. The callbacks
- * share the single static Appearance returned by state().
+ * with ReadOne, falling back to Read, and each value read or announced goes through apply. A read
+ * that fails leaves the setting as it is, and is reported unless the portal merely lacks the
+ * setting. The callbacks share the single static Appearance returned by state().
  */
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -47,7 +48,12 @@
     g_variant_unref(v);
     v = inner;
   }
-  guint32 scheme = g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(v) : 0;
+  guint32 scheme = 0;
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32))
+    scheme = g_variant_get_uint32(v);
+  else
+    g_message("The desktop portal's %s has type %s instead of u; taken as no preference", k_key,
+              g_variant_get_type_string(v));
   g_variant_unref(v);
   return scheme;
 }
@@ -62,6 +68,18 @@
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, const_cast<char*>(method));
 }
 
+// The D-Bus error of a portal that does not hold the requested setting.
+constexpr const char* k_not_found = "org.freedesktop.portal.Error.NotFound";
+
+// Says why a read gave no value. A portal without the setting is no fault, so that answer passes
+// in silence. A message rather than a warning, as the application runs on with the setting it has.
+void report_failed_read(const char* method, const GError* error) {
+  gchar* name = g_dbus_error_get_remote_error(error);  // null for an error raised on our side
+  if (g_strcmp0(name, k_not_found) != 0)
+    g_message("Cannot read %s with %s from the desktop portal: %s", k_key, method, error->message);
+  g_free(name);
+}
+
 Appearance& state() {
   static Appearance a;
   return a;
@@ -72,15 +90,16 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (reply == nullptr) {
-    // Portals before version 2 have only Read.
+    // Portals before version 2 have only Read. Only a ReadOne the portal does not know is retried,
+    // with Read, so the retry happens at most once.
     bool unknown = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-    g_clear_error(&error);
-    // Only a ReadOne the portal does not know is retried, with Read. Any other failure, or a
-    // failed Read, falls back to no preference, so the retry happens at most once.
     if (unknown && g_strcmp0(method, "ReadOne") == 0)
       read_scheme(state(), "Read");
     else
-      apply(state(), 0);
+      report_failed_read(method, error);
+    // A failed read says nothing about the scheme, so the setting stays as it is: the user's own
+    // value, or the one a SettingChanged brought while the read was pending.
+    g_clear_error(&error);
     return;
   }
   // The reply has the shape (v); child 0 is that variant, which scheme_of unwraps however deeply
@@ -96,7 +115,11 @@
   const gchar* space = nullptr;
   const gchar* key = nullptr;
   GVariant* value = nullptr;
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+    g_message("Ignoring a SettingChanged signal of type %s instead of (ssv)",
+              g_variant_get_type_string(parameters));
+    return;
+  }
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
   if (g_strcmp0(space, k_namespace) == 0 && g_strcmp0(key, k_key) == 0)
     apply(state(), scheme_of(value));
@@ -121,6 +144,7 @@
   GError* error = nullptr;
   a.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (a.bus == nullptr) {
+    g_message("Cannot follow the desktop's %s without a session bus: %s", k_key, error->message);
     g_clear_error(&error);
     return;  // no session bus: GTK's own setting is all there is
   }
